Simplify how the archive update reads its member files. Today the comparison pass and the packing pass each open the file, check that it is a plain file, loop over reads and compute the CRC-32, in nearly the same words. The retry after an interrupting signal is also written out separately at five calls: the archive lock, both member reads, and the read and write that copy the old archive. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, messages and archive contents unchanged.

Two functions read a member file from start to end. `digest_file` does it to learn the CRC-32 of a file whose size equals that of its entry, and `pack_member` does it to collect the data that goes into the archive. Both begin with the same steps: `open_member`, `fstat`, a report through `report_errno` if either fails, and the "not a plain file" failure when `S_ISREG` says no. Both then run a loop over a 65,536-byte buffer that updates a `crc32` value.

These copies matter because the two passes have to agree. The comparison pass decides whether a file equals its entry, and the packing pass supplies the CRC-32 that is stored for it. If somebody changes the plain-file check or the read-error handling in one function only, the two passes apply different rules to the same file, and nothing in the code points to the other place.

The second repetition is the handling of `EINTR`. `lock_archive` uses a `do`/`while` loop around `flock`, while `digest_file`, `pack_member` and `copy_file` test for a negative result with `errno == EINTR` and use `continue`. In `copy_file` that appears twice, once for `pread` in the outer loop and once for `write` in the inner one, where `continue` refers to a different loop each time. All five mean the same thing: make the call again.

I start with that smallest rule. A template, `retry_interrupted`, takes a callable, invokes it, and returns the result unless it is negative and `errno` is `EINTR`. It returns whatever type the call has, so it serves `flock` with its `int` as well as the calls that return `ssize_t`. A macro such as `TEMP_FAILURE_RETRY` would do the same, but it is a glibc extension, and a lambda keeps this in ordinary C++.

For `flock` the existing condition is `result != 0`, while the template tests for a negative value. These are equivalent here, because `flock` returns either 0 or -1. The template touches nothing after the failing call, so `errno` still belongs to that call when the caller looks at it. That is important in `lock_archive`, where the result is examined immediately afterwards, and in the read paths, where `report_errno` turns `errno` into the message.

Next is opening. `open_member` currently returns a bare descriptor and leaves the status and the type check to its two callers. I let it fill a `unique_fd` and a `struct stat` and return `bool`, reporting the reason itself when it fails. Because the descriptor goes straight into the `unique_fd` that the caller owns, every failing path still closes it without an explicit `close`. Returning an `int` instead would need a manual `close` when `fstat` or the type check fails, which is easy to forget.

The callers then shrink to a `unique_fd in(-1)` and a single test. `digest_file` passes `digest.st`, so the status still ends up in the digest even when the size comparison returns early without any CRC. `pack_member` passes its local `st`, from which it takes `st_mtime` as before. The open flags stay as they are, including `O_NOFOLLOW`.

For the loop itself I add `read_member`, which reads an open descriptor to its end, computes the CRC-32 and hands each piece to a callable. It returns an optional CRC, and an empty result means that the read failed and the error is already reported. That fits `digest.crc`, which is optional already, so `digest_file` can assign the result directly and return whether it holds a value. `pack_member` supplies a lambda that adds to `packed.size` and either appends the bytes or calls `deflate_into`.

The two loops differ at end of file, and I have to preserve that difference where it counts. `digest_file` leaves its loop as soon as `read` returns 0. `pack_member` carries on with `length` equal to 0 and calls `deflate_into` once more before it breaks. That empty call is probably what finishes the compressed stream, so losing it would risk truncated data. `read_member` therefore passes the empty piece to its callable as well, and its comment says so. For the comparison pass the callable does nothing, and `crc32` over zero bytes from a non-null buffer returns the value it was given.

Take a 100,000-byte file at level 6, and assume that each read fills the buffer when it can. Today `pack_member` sees lengths 65,536, 34,464 and 0, calls `deflate_into` three times and ends with `packed.size` at 100,000. With `read_member` the lambda receives the same three lengths in the same order, so the size, the checksum and the compressed data come out identical. In `digest_file` the same file gives two `crc32` updates now and three afterwards, the third over no bytes, with the same final value.

Now suppose that the second read of that file returns -1 with `errno` set to `EINTR`. At present the loop's `continue` goes back to `read`, and the 34,464 bytes arrive on the next attempt. Afterwards `retry_interrupted` repeats the read inside itself, and the surrounding loop only ever sees 34,464. If the error is `EIO` instead, both forms report the file's name with the `EIO` text and return `false`.

The failure path in `pack_member` needs some care, because the z_stream must be released whether or not the read succeeds. `deflateEnd` therefore runs before the optional is tested, just as it runs before `read_all` is returned today. One internal detail does differ: on a read error `packed.crc` currently gets the checksum of what was read so far, and it will now stay unset. The function returns `false` in that case, so the partial value is probably of no interest to anyone.

I considered merging further, so that a file is read only once for both comparison and packing. That would mean holding or compressing data that the comparison may then discard, which changes the cost of an unchanged file and not merely the shape of the code. I also leave the `pread` loop in `copy_file` separate from `read_member`: it works at explicit offsets, computes no checksum, and leaves reporting to its caller through a plain `false`.

The interface stays as it is: pkzip.cpp still gets a `bool` from `update_archive` and turns it into exit status 0 or 1. A test should pin down the outcomes that the shared code now controls. Useful cases are an empty file, a file longer than 65,536 bytes at level 0 and at a compressing level, and a second run over the same files that finds them unchanged. A directory given as a member should still produce "not a plain file", and a symbolic link should still fail to open.

@@ -35,6 +35,15 @@
 
 bool report_errno(const std::string& what) { return report_failure(what, std::strerror(errno)); }
 
+// Makes the system call `call` again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::string directory_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -53,10 +62,7 @@
     const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat named {};
-    int result;
-    do {
-      result = flock(fd, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
+    const int result = retry_interrupted([&] { return flock(fd, LOCK_EX); });
     if (result == 0 && fstat(fd, &locked) == 0 && stat(archive.c_str(), &named) == 0 &&
         same_file(locked, named)) {
       return fd;
@@ -75,29 +81,43 @@
   std::optional<std::uint32_t> crc;
 };
 
-int open_member(const member_file& file) {
-  return openat(file.directory, file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// Opens the member file as `in`, which holds no descriptor yet, and reads its status into `st`.
+// Reports the reason when that fails or when it is not a plain file.
+bool open_member(const member_file& file, unique_fd& in, struct stat& st) {
+  in.fd = openat(file.directory, file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in.fd < 0 || fstat(in.fd, &st) != 0) return report_errno(file.name);
+  if (!S_ISREG(st.st_mode)) return report_failure(file.name, "not a plain file");
+  return true;
+}
+
+// Reads the open member file to its end and returns its CRC-32, or nothing, with the reason
+// reported, when a read fails. `take` gets each piece as it is read, and last an empty one.
+template <typename Take>
+std::optional<std::uint32_t> read_member(const member_file& file, int fd, Take take) {
+  uLong crc = crc32(0, nullptr, 0);
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got < 0) {
+      report_errno(file.name);
+      return std::nullopt;
+    }
+    const auto length = static_cast<std::size_t>(got);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(length));
+    take(buffer, length);
+    if (length == 0) return static_cast<std::uint32_t>(crc);
+  }
 }
 
 // Reads the file's status and, when its size is `entry_size`, its CRC-32: only then can it be
 // unchanged, and only then is the read worth it.
 bool digest_file(const member_file& file, std::optional<std::uint64_t> entry_size,
                  file_digest& digest) {
-  const unique_fd in(open_member(file));
-  if (in.fd < 0 || fstat(in.fd, &digest.st) != 0) return report_errno(file.name);
-  if (!S_ISREG(digest.st.st_mode)) return report_failure(file.name, "not a plain file");
+  unique_fd in(-1);
+  if (!open_member(file, in, digest.st)) return false;
   if (entry_size != static_cast<std::uint64_t>(digest.st.st_size)) return true;
-  uLong crc = crc32(0, nullptr, 0);
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return report_errno(file.name);
-    if (got == 0) break;
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(got));
-  }
-  digest.crc = static_cast<std::uint32_t>(crc);
-  return true;
+  digest.crc = read_member(file, in.fd, [](const char*, std::size_t) {});
+  return digest.crc.has_value();
 }
 
 struct entry_digest {
@@ -139,13 +159,12 @@
   char buffer[1 << 16];
   off_t at = 0;
   for (;;) {
-    const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted([&] { return ::pread(from, buffer, sizeof buffer, at); });
     if (got < 0) return false;
     if (got == 0) return true;
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
+      const ssize_t put = retry_interrupted(
+          [&] { return ::write(to, buffer + done, static_cast<std::size_t>(got - done)); });
       if (put < 0) return false;
       done += put;
     }
@@ -181,10 +200,9 @@
 }
 
 bool pack_member(const member_file& file, int level, packed_member& packed) {
-  const unique_fd in(open_member(file));
+  unique_fd in(-1);
   struct stat st {};
-  if (in.fd < 0 || fstat(in.fd, &st) != 0) return report_errno(file.name);
-  if (!S_ISREG(st.st_mode)) return report_failure(file.name, "not a plain file");
+  if (!open_member(file, in, st)) return false;
   packed.file = &file;
   packed.method = level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
   packed.mtime = st.st_mtime;
@@ -193,29 +211,19 @@
       deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return report_failure(file.name, "no memory to compress it");
   }
-  uLong crc = crc32(0, nullptr, 0);
-  char buffer[1 << 16];
-  bool read_all = true;
-  for (;;) {
-    const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      read_all = report_errno(file.name);
-      break;
-    }
-    const auto length = static_cast<std::size_t>(got);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(length));
-    packed.size += length;
-    if (level == 0) {
-      packed.data.append(buffer, length);
-    } else {
-      deflate_into(stream, buffer, length, packed.data);
-    }
-    if (length == 0) break;
-  }
+  const std::optional<std::uint32_t> crc =
+      read_member(file, in.fd, [&](const char* data, std::size_t length) {
+        packed.size += length;
+        if (level == 0) {
+          packed.data.append(data, length);
+        } else {
+          deflate_into(stream, data, length, packed.data);
+        }
+      });
   if (level != 0) deflateEnd(&stream);
-  packed.crc = static_cast<std::uint32_t>(crc);
-  return read_all;
+  if (!crc) return false;
+  packed.crc = *crc;
+  return true;
 }
 
 zip_int64_t read_packed(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
